The tests should cover engine switches changed while no audio session is running. If the user turns on bypass or the demo riff before the first start, or picks and turns on a riff while new audio settings are being applied, the session that follows must have those values. Otherwise a choice could silently be lost.

After an apply, the present checks compare the pointers in `session()->engine_handles()` with those in `engine_flags()`, for example for `riff_variant`. That shows that the session and the controller share one object, but it says nothing about the value inside it. If a start or an apply put fresh flags into both the controller and the session, the pointers would still match while the user's choice was gone. The gap matters because there are moments without a session, namely before `start_audio` and while the worker opens a device, and the user can still flip a switch then.

I want one case for each of those two moments, and each reads the value through the session's own handles. For the first start, `rig.make()` builds the controller without starting it, so bypass and the riff can be turned on before `start_audio` runs. For the apply, `apply_held()` keeps the worker inside the device open, so the riff changes at a known point and no sleep is needed. I could add value checks next to the existing pointer comparisons, but no switch has been set there, so they would probably see nothing except defaults.

Take riff index 2, selected while the apply to 512 frames is held. The pointer comparison passes whether the new session then holds 2 or has gone back to 0. The new case expects `riff_variant->load()` to be 2 and `riff_on->load()` to be true, so a reset to 0 fails it. Before the first start, bypass set to true must likewise read true from the first session, and a start that cleared it would fail.

The apply case first asserts that there is no session, because otherwise it would only test a switch on a running one. Both cases assert `has_session()` before they dereference `session()`, so a failed start ends the test cleanly. I leave bypass out of the apply case because `settle()` refreshes the status with the rig's own `bypass_all`, and I would have to check that this never writes the engine flag. The controller needs no change, since its setters store straight into the shared flags.

@@ -88,6 +88,18 @@
     rig.bypass_all = false;
     rig.refresh();
     EXPECT_EQ(rig.status_text, NO_INPUT_TEXT);
+}
+
+TEST(AudioStart, SwitchesSetBeforeTheStartReachTheFirstSession) {
+    Rig rig;
+    rig.add_output("Desk Audio", true);
+    AudioController& audio = rig.make();
+    audio.set_bypass(true);
+    audio.toggle_demo_riff();
+    audio.start_audio(rig.rack, rig.notice);
+    ASSERT_TRUE(audio.has_session());
+    EXPECT_TRUE(audio.session()->engine_handles().bypass->load());
+    EXPECT_TRUE(audio.session()->engine_handles().riff_on->load());
 }
 
 TEST(AudioStart, WithoutAnyDeviceTheNoticeThenTheAudioMessage) {
@@ -274,6 +286,23 @@
     EXPECT_EQ(audio.session()->engine_handles().bypass, audio.engine_flags().bypass);
     EXPECT_EQ(audio.session()->engine_handles().riff_on, audio.engine_flags().riff_on);
     EXPECT_EQ(audio.session()->engine_handles().riff_variant, audio.engine_flags().riff_variant);
+}
+
+TEST(AudioApply, RiffChosenDuringAnApplyReachesTheNewSession) {
+    Rig rig;
+    rig.add_output("Desk Audio", true);
+    AudioController& audio = rig.started();
+    audio.audio_draft().buffer_frames = 512;
+    ASSERT_TRUE(rig.apply_held());
+    // No session is there to take the change, so the next one has to find it in the flags.
+    ASSERT_FALSE(audio.has_session());
+    audio.select_demo_riff(2);
+    audio.toggle_demo_riff();
+    rig.gate->open();
+    ASSERT_TRUE(rig.settle());
+    ASSERT_TRUE(audio.has_session());
+    EXPECT_EQ(audio.session()->engine_handles().riff_variant->load(), 2u);
+    EXPECT_TRUE(audio.session()->engine_handles().riff_on->load());
 }
 
 TEST(AudioApply, DraftBackToTheRunningSettingsIsStoredWithoutAnotherApply) {
